Some checks in the tqm7205ctl tests against pymodbus pass when the tool reports nothing. A channel that reads 0.0 or is switched off looks the same as one whose JSON field is missing or null, so a lost CH3 temperature or CH2 enable goes unnoticed. A log row without temperatures can bring down the test program, and the first row is not examined. Absent values should fail these channel and log checks. With both normal and late answers, the temperatures and enables of all ten channels should be verified, because this independent server is there to catch such faults.

The weakness is in how the tests take values out of the tool's JSON. They call `toDouble()` and `toBool()` on a `QJsonValue` and compare the result. Both conversions fall back to a default when the value is missing, null or of another type: 0.0 for the number and false for the boolean. Where the expected value is that same default, the comparison cannot tell a correct report from no report.

CH3's temperature shows this. Its expected value is 0.0 in both temperature tables. If the tool printed `"temp": null` for CH3, `toDouble()` would give 0.0 and the present check would pass. That is a serious confusion here, because null is how the tool marks an error: the check for CH5 expects exactly that for F800. A healthy channel reported as faulty would therefore go through.

The enables have the same problem. `EXPECT_FALSE(channels[1].toObject()["enable"].toBool())` is meant to show that CH2 is reported as off. If the object had no `enable` field at all, `toBool()` would still return false and the check would pass. The same goes for CH10 in the plain read. The slow-server test also expects 0.0 for CH3's offset, which an absent offset satisfies equally well.

I want the type to be part of the comparison. Two small helpers, `numberOf` and `boolOf`, return a `std::optional` that is empty unless the JSON value really is a number or a boolean. With a null temperature for CH3, `numberOf` gives an empty optional, which is not equal to 0.0, so the check fails. With a real 0.0 it holds 0.0 and the check passes. For CH2, a missing enable gives an empty optional, which differs from false, whereas a real false compares equal.

An alternative is an extra `isDouble()` or `isBool()` assertion beside each comparison. That doubles the number of lines, and it is easy to leave out for the next field somebody checks. Comparing `QJsonValue` objects directly would be strict as well, but GoogleTest has no obvious readable form for them in a failure message. An optional of a plain type keeps the expected values as ordinary literals, and `EXPECT_EQ` compares it with them directly.

CH5 needs separate treatment. An empty optional would accept both null and a missing field, and only null is the right answer for F800. I keep the `isNull()` check on the const `channel` object, where a missing key gives an undefined value and not a null one. So CH5 still has to be reported explicitly as an error, and an omitted temperature does not count as one.

The plain read and the slow read check largely the same starting values, yet each has its own list, and the slow one is shorter. It looks at the temperatures of CH1 to CH4, the enables of CH2 and CH3, and the offsets of CH1, CH3 and CH10. Late answers are the case where values are most likely to land in the wrong place, so this test should not be the more lenient one. I put the channel expectations into one function, `expectChannelsAtStart`, and both tests call it.

That function checks ten temperatures, with CH5 as null, and ten enables. The enables follow from the starting registers: 259=0 and 261=0 switch off CH2 and CH10, and the other eight are on. In the plain read only the two disabled channels are examined today, so an `enable` that was false for every channel would pass there. With the full table, CH1 reported as false fails against true.

For the offsets I stay with the channels whose values are already expected somewhere: 0.5 for CH1, -0.5 for CH2, 0.0 for CH3 and 12.7 for CH10. CH3 is new to the plain read and CH2 is new to the slow one. The offsets of CH4 to CH9 are probably 0.0 as well, because their registers are not set at the start, but no check relies on that yet and I prefer not to add the assumption here.

The size check moves into the shared function as an `ASSERT_EQ`. Such an assertion returns only from the function that contains it, not from the calling test. That is acceptable, because in both tests the call is the last statement, so nothing runs afterwards on a wrong array. The failure is still fatal for the test's result, and the `CH` number in the messages for temperatures and enables shows which channel is wrong.

The test that writes and reads back has a related gap. It does not check the exit code of its final `read all`, and its loop over the enables runs zero times if `channels` is empty. An empty array would not pass the whole test, since the CH3 offset would convert to 0.0 and not to -1.2. Even so, the failure would point at the offset and hide the real cause. I check the exit code first, with the tool's error text, and then require ten channels, so that the loop covers each of them.

The log check has a sharper version of the problem. It indexes `toArray()[0]` on a temporary, non-const `QJsonArray`. That operator requires a valid index, so a row without `temps` gives an empty array and an access outside it, which can abort the test program instead of reporting a failure. `at(0)` returns an undefined value for an empty array, and `numberOf` turns that into an empty optional, which fails cleanly against 21.5.

The same test looks only at the second row. Its comment explains that this shows the log still answering after its first request, but a broken first row would go unnoticed. Both rows come from the same unchanged registers, so CH1 has to read 21.5 in each. I check them in a loop whose message gives the row number, and I reword the comment to match.

Nothing about the tool or the server changes, and I expect each check to pass with the tool as it stands, since the expected values come from the starting registers or from checks that exist already. The one thing these tests newly rely on is that the tool writes a plain JSON number for 0.0 and a plain false for a disabled channel. That is very probably so, given that the other channels already have to yield real numbers and a real true. The only new headers are `<QJsonValue>` and `<optional>`, and the helper-process header already uses `std::optional`, so the language version is no obstacle.

@@ -11,9 +11,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tqm {
 namespace {
@@ -40,6 +43,51 @@
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << text.toStdString();
     return document.object();
+}
+
+// The number in a JSON field, or nothing when the field is missing, null or not a number.
+// toDouble() alone gives 0.0 for those, which is also the right answer for a register holding 0.
+std::optional<double> numberOf(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    return value.toDouble();
+}
+
+// The same for a boolean: toBool() alone gives false for a field that is not there, as it does
+// for a channel that is switched off.
+std::optional<bool> boolOf(const QJsonValue &value)
+{
+    if (!value.isBool())
+        return std::nullopt;
+    return value.toBool();
+}
+
+// Checks the "channels" of `read all --json` against kRegisters, before any test has written.
+void expectChannelsAtStart(const QJsonArray &channels)
+{
+    ASSERT_EQ(channels.size(), 10);
+    // Temperatures are signed tenths. For example 28=215 gives 21.5, and 29=65506 is 65506 − 65536
+    // = −30, which gives −3.0. Likewise 2E=32767 gives 3276.7, 2F=32768 gives −3276.8, 30=65535
+    // gives −0.1 and 31=100 gives 10.0.
+    const double temps[] = {21.5, -3.0, 0.0, 30.0, 0.0, 0.1, 3276.7, -3276.8, -0.1, 10.0};
+    // The enables run from 258 for CH1 to 261 for CH10. 259=0 and 261=0 switch off CH2 and CH10.
+    const bool enables[] = {true, false, true, true, true, true, true, true, true, false};
+    for (int i = 0; i < 10; ++i) {
+        const QJsonObject channel = channels[i].toObject();
+        // CH5 is register 2C, whose value 63488 is 0xF800. Its field must be there and be null.
+        if (i == 4)
+            EXPECT_TRUE(channel["temp"].isNull()) << "F800 marks an error";
+        else
+            EXPECT_EQ(numberOf(channel["temp"]), temps[i]) << "CH" << i + 1;
+        EXPECT_EQ(boolOf(channel["enable"]), enables[i]) << "CH" << i + 1;
+    }
+    // The offsets use the same signed tenths: 2F8=5 gives 0.5, 2F9=65531 gives −0.5 and 301=127
+    // gives 12.7. CH3's register 2FA is not in kRegisters and is expected to read 0.0.
+    EXPECT_EQ(numberOf(channels[0].toObject()["offset"]), 0.5);
+    EXPECT_EQ(numberOf(channels[1].toObject()["offset"]), -0.5);
+    EXPECT_EQ(numberOf(channels[2].toObject()["offset"]), 0.0);
+    EXPECT_EQ(numberOf(channels[9].toObject()["offset"]), 12.7);
 }
 
 // The way to the server: "rtu" over a pty pair, or "tcp".
@@ -110,28 +158,7 @@
     EXPECT_EQ(json["type"].toString(), "pt1000");
     EXPECT_EQ(json["id"].toInt(), 48879);
     EXPECT_EQ(json["device-temp"].toDouble(), 25.1);
-    const QJsonArray channels = json["channels"].toArray();
-    ASSERT_EQ(channels.size(), 10);
-    // Temperatures are signed tenths. For example 28=215 gives 21.5, and 29=65506 is 65506 − 65536
-    // = −30, which gives −3.0. Likewise 2E=32767 gives 3276.7, 2F=32768 gives −3276.8, 30=65535
-    // gives −0.1 and 31=100 gives 10.0.
-    const double temps[] = {21.5, -3.0, 0.0, 30.0, 0.0, 0.1, 3276.7, -3276.8, -0.1, 10.0};
-    for (int i = 0; i < 10; ++i) {
-        const QJsonObject channel = channels[i].toObject();
-        // CH5 is register 2C, whose value 63488 is 0xF800.
-        if (i == 4)
-            EXPECT_TRUE(channel["temp"].isNull()) << "F800 marks an error";
-        else
-            EXPECT_EQ(channel["temp"].toDouble(), temps[i]) << "CH" << i + 1;
-    }
-    // The enables run from 258 for CH1 to 261 for CH10. 259=0 and 261=0 switch off CH2 and CH10.
-    EXPECT_FALSE(channels[1].toObject()["enable"].toBool());
-    EXPECT_FALSE(channels[9].toObject()["enable"].toBool());
-    // The offsets use the same signed tenths: 2F8=5 gives 0.5, 2F9=65531 gives −0.5 and 301=127
-    // gives 12.7.
-    EXPECT_EQ(channels[0].toObject()["offset"].toDouble(), 0.5);
-    EXPECT_EQ(channels[1].toObject()["offset"].toDouble(), -0.5);
-    EXPECT_EQ(channels[9].toObject()["offset"].toDouble(), 12.7);
+    expectChannelsAtStart(json["channels"].toArray());
 }
 
 // A slow gateway or module: every read is answered 50 ms late, and the enables and
@@ -166,20 +193,9 @@
                                 "2"});
     // Right, or failed: never another register's values.
     ASSERT_EQ(all.exitCode, 0) << all.err.toStdString();
-    const QJsonArray channels = jsonOf(all.out)["channels"].toArray();
-    ASSERT_EQ(channels.size(), 10);
-    // CH1 to CH4 have distinct values, so an answer taken for the wrong request would show up as a
-    // wrong temperature.
-    const double temps[] = {21.5, -3.0, 0.0, 30.0};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(channels[i].toObject()["temp"].toDouble(), temps[i]) << "CH" << i + 1;
-    EXPECT_FALSE(channels[1].toObject()["enable"].toBool());
-    EXPECT_TRUE(channels[2].toObject()["enable"].toBool());
-    EXPECT_EQ(channels[0].toObject()["offset"].toDouble(), 0.5);
-    // CH3's offset register 2FA is not in kRegisters, and the test expects it to read 0.0. A
-    // shifted answer would put one of the enables or the other offsets here instead.
-    EXPECT_EQ(channels[2].toObject()["offset"].toDouble(), 0.0);
-    EXPECT_EQ(channels[9].toObject()["offset"].toDouble(), 12.7);
+    // The temperatures, enables and offsets differ from each other, so an answer taken for the
+    // wrong request would show up as wrong values, for example as an enable in CH3's offset of 0.0.
+    expectChannelsAtStart(jsonOf(all.out)["channels"].toArray());
 }
 
 TEST_P(CtlAndPymodbus, WritesBothFunctionsAndReadsThemBack)
@@ -198,16 +214,19 @@
             << words.join(' ').toStdString() << ": " << written.err.toStdString();
     }
     const CtlRun temps = run({"read", "all", "--json"});
+    ASSERT_EQ(temps.exitCode, 0) << temps.err.toStdString();
     const QJsonObject json = jsonOf(temps.out);
     // run() still addresses station 23; this read works only because the server answers any
     // station.
     EXPECT_EQ(json["station"].toInt(), 24);
     EXPECT_EQ(json["baud"].toInt(), 115200);
     const QJsonArray channels = json["channels"].toArray();
-    EXPECT_EQ(channels[2].toObject()["offset"].toDouble(), -1.2);
+    // Without its ten channels the read-back would say nothing about the enables.
+    ASSERT_EQ(channels.size(), 10);
+    EXPECT_EQ(numberOf(channels[2].toObject()["offset"]), -1.2);
     // "all on" also has to turn on CH2 and CH10, which kRegisters leaves off.
-    for (const auto &channel : channels)
-        EXPECT_TRUE(channel.toObject()["enable"].toBool());
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(boolOf(channels[i].toObject()["enable"]), true) << "CH" << i + 1;
 }
 
 TEST_P(CtlAndPymodbus, AppliesADumpAfterAChange)
@@ -251,9 +270,11 @@
     ASSERT_EQ(log.exitCode, 0) << log.err.toStdString();
     const QStringList rows = log.out.trimmed().split('\n');
     ASSERT_EQ(rows.size(), 2);
-    // The second row is checked so that a log running with zero interval is shown to keep
-    // answering after its first request.
-    EXPECT_EQ(jsonOf(rows[1])["temps"].toArray()[0].toDouble(), 21.5);
+    // Both rows are checked, so that a log running with zero interval is shown to keep answering
+    // after its first request. at() gives an undefined value when a row has no temperatures, where
+    // operator[] would reach outside the array.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(numberOf(jsonOf(rows[i])["temps"].toArray().at(0)), 21.5) << "row " << i + 1;
 
     const CtlRun restart = run({"restart"});
     EXPECT_EQ(restart.exitCode, 0) << restart.err.toStdString();
